Preparing BM_LoadSceneFromJson does far more work than its input needs. The scene text never varies, yet it is produced again each time the benchmark library calls the function, and producing it deep-copies the scene's JSON tree several times over. Make this preparation cheap, so that a run spends its time on loading scenes. The text itself must stay byte for byte the same.

The waste is in the preparation, not in the timed loop. In sceneText every child is built in a local `o`, and `root["children"].push_back(o)` copies it. `roots.push_back(root)` then copies the root with all its children, and `nlohmann::json{{"objects", roots}}` copies the whole array once more before `dump()`. Each of these is a deep copy of maps, strings and arrays, and every source is a local that is not read again. During the last copy two complete trees are alive at once.

The second cost is repetition. `text` is an ordinary local of the benchmark function, and Google Benchmark calls that function again with larger iteration counts until a run is long enough. BenchRun::add fixes the iteration count only in smoke mode, so a full run pays for the text on each of those calls. sceneText takes no arguments and depends on no engine state, so every call yields the same string. A function-local `static const` therefore fits. It is still initialised ahead of the loop, so writing the JSON stays out of the measured time. The engine and the `Wired` registration have to remain per call, because each call makes a fresh engine.

For the copies, I collect children and roots in `nlohmann::json::array_t`, which is a plain vector that I can reserve to the known 9 and 50 elements, and I move each finished value into its owner. The root object is then created after its children, with the array moved into it. Writing the JSON by hand through fmt would avoid the tree altogether, but it would put quoting, number formatting and key order into this function, and the nested literals are easier to keep in step with the fields of `Wired`. That is too much to give up for text that is now made once per process.

Take r = 49 and c = 8. The child is named "o8", with position [8, 0, 49] and rotation [0, 80, 0]. At present that object is built and then deep-copied three times before it is dumped: into root49, into `roots`, and into the final document. With the moves it is built once and only handed over. The dumped result is the same in both cases, because `nlohmann::json` keeps object keys sorted. `children` precedes `name` in the text whichever is inserted first, and the order inside the arrays is still the order of the loops.

The moved-from locals need a little care. `o`, `root` and `children` are declared inside their loops, so each pass starts with new ones, and `roots` is moved only in the return statement. A check should pin down that the string equals the one produced before, and that repeated calls of the benchmark still load all 500 objects from it. I expect the load figures themselves to stay where they are, since the loop does the same work; what shrinks is the untimed time around it.

@@ -30,10 +30,14 @@
 // Builds 50 roots with 9 children each, so 50 + 450 = 500 objects. The first four children of each
 // root get a behaviour, and 50 x 4 = 200 meets the limit exactly at the last root.
 std::string sceneText() {
-    nlohmann::json roots = nlohmann::json::array();
+    // Every finished value is moved into its owner: a copy would duplicate the whole tree below it,
+    // once per level.
+    nlohmann::json::array_t roots;
+    roots.reserve(50);
     int behaviours = 0;
     for (int r = 0; r < 50; ++r) {
-        nlohmann::json root = {{"name", fmt::format("root{}", r)}, {"children", nlohmann::json::array()}};
+        nlohmann::json::array_t children;
+        children.reserve(9);
         for (int c = 0; c < 9; ++c) {
             nlohmann::json o = {{"name", fmt::format("o{}", c)},
                                 {"transform", {{"position", {c, 0, r}}, {"rotation", {0, 10 * c, 0}}}}};
@@ -51,11 +55,12 @@
                                       {"peer", fmt::format("/root{}/o0", r)}}}}};
                 ++behaviours;
             }
-            root["children"].push_back(o);
+            children.push_back(std::move(o));
         }
-        roots.push_back(root);
+        nlohmann::json root = {{"name", fmt::format("root{}", r)}, {"children", std::move(children)}};
+        roots.push_back(std::move(root));
     }
-    return nlohmann::json{{"objects", roots}}.dump();
+    return nlohmann::json{{"objects", std::move(roots)}}.dump();
 }
 } // namespace
 
@@ -65,9 +70,10 @@
     // the first build.
     engine.registry.add<Wired>("Wired");
     SceneManager& scenes = engine.service<SceneManager>();
-    // The text is made once, ahead of the loop, so writing the JSON is not part of the measured
-    // time.
-    const std::string text = sceneText();
+    // The text is made ahead of the loop, so writing the JSON is not part of the measured time. It is
+    // static because the library calls this function again while it looks for the iteration count,
+    // and the text is the same on every call.
+    static const std::string text = sceneText();
     std::size_t objects = 0;
     for (auto _ : state) {
         std::string error;
